A device interface used without an exclusive open picks its transport once and keeps it. If the kernel driver is then unbound or bound again while the camera stays plugged in, requests through the old transport can keep answering kReturnNoDevice, although the camera is still there. Requests and configuration descriptor reads on such an interface should recover by themselves. They should choose the way to the device afresh, try once more within the request's own time-out, and otherwise report what the new attempt finds. An exclusively opened interface must keep reporting the loss, because its caller has to open it again.

Both `send` and `configurationDescriptor` start with the same test: if `transport_` is null, they call `connect(false)`, and otherwise they use the transport that is there. Nothing in either function looks at the transport again after that. Whatever `transport_->request` or `transport_->configurationDescriptor` answers goes straight back to the caller, and the transport stays in place for the next call.

That is fine while the same driver holds the camera, but the choice can go stale. When uvcvideo is unbound, the video node behind a V4L2 transport is dead even though the USB device is still plugged in. The transport then probably answers `kReturnNoDevice`, which I infer from how the kernel treats a removed node; the error mapping in the transport still has to be checked. Because `transport_` is not null, the next request goes to the same dead node and gets the same answer. A caller that reads the code literally concludes that the camera was unplugged.

The remedy already exists in `connect`, which begins by calling `inspectDeviceRoute` on the device's syspath and so decides from the present state of sysfs. What is missing is a reason to call it a second time. I take `kReturnNoDevice` from a transport that existed before the call as that reason: I drop the transport, connect again and run the operation once more. Other codes, such as a stall or a time-out, say nothing about the route, so they go back to the caller as they do now.

I considered inspecting the route before every request instead. That would cost sysfs reads on each exposure change for a situation that is rare, and the driver could still change between the check and the transfer. Reacting to the failure costs nothing in the normal case. I also don't want a loop. A transport that was made during this very call has just been chosen from current information, so if it answers `kReturnNoDevice`, the caller gets that code. There are therefore at most two attempts per call.

An exclusive open needs different treatment. Its claim belongs to the transport, and quietly replacing that with one from `connect(false)` would leave the caller believing that it still has exclusive use. So recovery is allowed only when `open_` is false, and an open interface keeps returning `kReturnNoDevice` until its owner closes and reopens it.

The time-out deserves care, because a second transfer with the full limit could nearly double the wait. I note the time at the start of `send`, give the first transfer the whole `timeoutMs` as today, and give a repeated one only what is left. Suppose `timeoutMs` is 500, the old transport answers `kReturnNoDevice` after 3 ms and connecting takes 7 ms. The present lines return `kReturnNoDevice`; the new lines run the request on the new transport with about 490 ms and return its result. If nothing is left, the answer is `kReturnTimeout`, since passing 0 on would be wrong: the comment in `deviceRequest` says that libusb reads 0 as no limit. Connecting itself is not interrupted by the limit, but the time it takes is counted.

The result that a caller sees can change in one more way. If connecting again fails, its code is returned in place of the old `kReturnNoDevice`. For a camera that has really left, that is still `kReturnNoDevice`. While the kernel is between drivers, `connect` answers `kReturnExclusiveAccess`, which it also uses today for a device that is not ready yet. The transport has been dropped by then, so the next request connects from scratch instead of hitting the dead node again.

Repeating a write is a fair question too. A transport that answers `kReturnNoDevice` has most likely not delivered the request, and setting a control to the same absolute value twice does no harm. For the second attempt I set `wLenDone` back to 0, so that a count from the failed transfer cannot leak into the result. In the descriptor read I clear `bytes` before each attempt for the same reason. The span handed out refers to `descriptor_`, which belongs to the interface, so dropping a transport does not invalidate it.

Since the header does not need to change, I put the rule into a function template in an anonymous namespace. It takes the transport pointer, whether it may be replaced, and two callables, one to connect and one to run the operation. The two members then share one definition of the rule and lose their duplicated opening check. The comment in `deviceRequestWithTimeout` speaks of one transfer, so it should now say that the time-out covers a repeated transfer as well.

A test should pin down four things. After the driver is unbound under an unopened interface, a request succeeds through the new route. On an open interface the same situation still gives `kReturnNoDevice`. For a camera that is gone, the answer remains `kReturnNoDevice`. A span obtained before the change of route still reads the same bytes afterwards.

@@ -1,4 +1,6 @@
 #include "platform/linux/linux_device_interface.h"
+
+#include <chrono>
 
 #include "platform/diagnostics.h"
 #include "platform/linux/device_route.h"
@@ -6,6 +8,42 @@
 #include "platform/linux/v4l2_transport.h"
 
 namespace tando::platform::linux_usb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, in whole milliseconds; 0 once it has run out.
+std::uint32_t remainingMs(Clock::time_point start, std::uint32_t timeoutMs) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - spent) : 0;
+}
+
+// Runs operation on the transport, which connect makes when there is none. When a transport
+// from an earlier call answers that the device is gone, perhaps only the driver that held it
+// is: if the transport is replaceable, operation then runs once more, on a new one.
+template <typename Connect, typename Operation>
+ReturnCode onTransport(std::unique_ptr<Transport>& transport, bool replaceable, Connect connect,
+                       Operation operation) {
+    if (transport) {
+        const ReturnCode code = operation(*transport, false);
+        if (code != kReturnNoDevice || !replaceable) {
+            return code;
+        }
+        transport.reset();
+        if (const ReturnCode again = connect(); again != kReturnSuccess) {
+            return again;
+        }
+        return operation(*transport, true);
+    }
+    if (const ReturnCode code = connect(); code != kReturnSuccess) {
+        return code;
+    }
+    return operation(*transport, false);
+}
+
+}  // namespace
 
 ReturnCode LinuxDeviceInterface::connect(bool exclusive) {
     const auto route = inspectDeviceRoute(entry_->syspath(), entry_->announcedAt());
@@ -66,13 +104,19 @@
 }
 
 ReturnCode LinuxDeviceInterface::send(DeviceRequest& request, std::uint32_t timeoutMs) {
+    const auto start = Clock::now();
     request.wLenDone = 0;
-    if (!transport_) {
-        if (const ReturnCode code = connect(false); code != kReturnSuccess) {
-            return code;
-        }
-    }
-    return transport_->request(request, timeoutMs);
+    // An exclusive open is not replaced: its claim went with the transport.
+    return onTransport(
+        transport_, !open_, [this] { return connect(false); },
+        [&](Transport& transport, bool repeated) -> ReturnCode {
+            if (!repeated) {
+                return transport.request(request, timeoutMs);
+            }
+            request.wLenDone = 0;
+            const std::uint32_t leftMs = remainingMs(start, timeoutMs);
+            return leftMs > 0 ? transport.request(request, leftMs) : kReturnTimeout;
+        });
 }
 
 ReturnCode LinuxDeviceInterface::deviceRequest(DeviceRequest& request) {
@@ -82,20 +126,21 @@
 
 ReturnCode LinuxDeviceInterface::deviceRequestWithTimeout(DeviceRequest& request, std::uint32_t,
                                                           std::uint32_t completionTimeoutMs) {
-    // One time-out covers the whole transfer here; the longer, completion one bounds it.
+    // One time-out covers the whole request here, a repeated transfer included; the longer,
+    // completion one bounds it.
     return send(request, completionTimeoutMs > 0 ? completionTimeoutMs : kRequestTimeoutMs);
 }
 
 ReturnCode LinuxDeviceInterface::configurationDescriptor(
     std::uint8_t index, std::span<const std::uint8_t>& descriptor) {
-    if (!transport_) {
-        if (const ReturnCode code = connect(false); code != kReturnSuccess) {
-            return code;
-        }
-    }
     std::vector<std::uint8_t> bytes;
-    if (const ReturnCode code = transport_->configurationDescriptor(index, bytes);
-        code != kReturnSuccess) {
+    const ReturnCode code = onTransport(
+        transport_, !open_, [this] { return connect(false); },
+        [&](Transport& transport, bool) {
+            bytes.clear();
+            return transport.configurationDescriptor(index, bytes);
+        });
+    if (code != kReturnSuccess) {
         return code;
     }
     // A device's descriptor never changes; keeping the first copy keeps earlier spans valid.
